The published-property tests register a parent class before its child, although the registry promises that a class and its parent may be registered in any order. A regression that broke child-first registration would go unnoticed here. Please cover a child registered before its parent: the link between the two, the order and defaults of their properties, writing both, creating them by class name when a form is read, and the refusal to register such a parent twice. The comment on why the existing declarations put the parent first should also give the real reason. Existing checks stay as they are.

`DeclareHierarchy` registers `TBase` and then `TDerived`, and its comment says that `TBase` comes first because `TDerived` builds on its properties. That reads as if the order were a rule. The documentation of the registry says the opposite: the parent must be registered too, but in any order. So the declarations here exercise only the easy order, and the comment points a reader towards a restriction that does not exist in general.

The difficult order matters because a child that is registered first names a parent type that has no entry yet. The registry therefore has to keep the parent's type and resolve it when somebody asks, or else complete the link later. `TClassInfo` has an optional `ParentType` and a `Parent()` function, so it probably resolves on demand. If someone changed that to look the parent up once during registration, `TDerived` would still find `TBase`, because `TBase` is already there. The existing declarations could not reveal the mistake.

There is one real reason for the present order. `TDerived` ends with `Publish("Hidden")`, which takes an inherited property by name. The check that `Publish("Nothing")` throws `EInvalidOperation` on a scratch class shows that the name is looked up during the call itself. `TBase` must therefore have declared `Hidden` by then. I want the comment to say exactly this, and to point to the other declaration function for the case where the order is free.

I could swap the two registrations in `DeclareHierarchy`, but `Publish("Hidden")` would then probably be refused during static initialisation, and the parent-first order would lose its coverage. A separate pair of classes avoids both problems. `TReversedParent` and `TReversedChild` get their own function, `DeclareChildFirst`, and their own `TRegistration` object, so each order is visible in one place and neither depends on the other.

The pair needs enough properties to show the ordering rule. The parent declares `E` and `F`, both with default 0. The child declares `G` and then declares `E` again with default 5. The expected order for the parent is `Name`, `Tag`, `E`, `F`, and for the child it is `Name`, `Tag`, `F`, `G`, `E`, since the redeclared property moves to its new place. If the parent's properties were missing because the link was never made, the child would lack `Name`, `Tag` and `F`, and the comparison would fail at once.

The child's constructor sets `e` to 5, the default that its declaration gives. This matters because a value equal to the default is not written, so the reader never calls the setter for it. With a member that started at 0, writing an object with `e` equal to 5 and reading the text back would silently give 0. The constructor keeps the default and the initial value in agreement, as a real component would.

Writing shows which declaration of `E` is in force. A `TReversedChild` with `e` 5, `f` 2 and `g` 3 gives `object TReversedChild`, then `F = 2` and `G = 3`, and no line for `E`. When `e` becomes 0, the text gains `E = 0` after `G`, because 0 differs from the child's default and only a floating-point zero is always left out. A `TReversedParent` with `e` 5 does write `E = 5`, because the parent's default is 0. The same value is thus stored for one class and omitted for the other, which would fail if the two declarations were confused.

Reading covers the factory. `ReadComponentFromText` creates the root by its registered class name, so a form whose root is a `TReversedParent` and which contains a component `Inner` of class `TReversedChild` needs both names to work. With `F = 1` on the root, and `F = 2` and `G = 3` on `Inner`, I expect these values in the objects, and 5 in the inner `e`, which the text does not mention. `F` on `Inner` is the important value, because it reaches the object only through a property inherited from the class that was registered second. The result is held in a `std::unique_ptr`, so the file includes `<memory>` itself.

The refusal of faulty declarations deserves the same treatment. The present checks try `TBase` under a second name, and `TBase` was registered in the ordinary way. A parent that was first mentioned by its child could be handled differently, for instance if the registry kept a placeholder for it. I therefore expect `EInvalidOperation` for a second registration of `TReversedParent`, no entry under the refused name, and a child whose parent is still the entry called `TReversedParent`.

I leave one case out on purpose, namely what a lookup returns between the two registrations, while the parent is still unknown. The documentation requires the parent to be registered and says nothing definite about that interval, so a check there would fix an accident of the implementation. Both registrations run in one function during static initialisation, so the tests see the finished state only.

The new names also need some care, because a name registered twice throws, and a throw during static initialisation would end the test program before any test runs. I chose names that other test files are unlikely to use, but this still has to be checked across the test sources. The description at the top of the namespace has to mention the second pair and both orders, since it currently speaks of one chain and one function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Tests how component classes and their properties are registered and looked up. Three small
-// classes form a chain; DeclareHierarchy registers the first two and leaves the third out, and a
-// TRegistration object takes that function during static initialisation, so the tests just look
-// the classes up. They check the order of published properties, the writing and reading of an
-// object whose own class is not registered, and the refusal of faulty declarations.
+// classes form a chain; DeclareHierarchy registers the first two, parent first, and leaves the
+// third out. Two more classes are registered by DeclareChildFirst, the child before its parent. A
+// TRegistration object takes each function during static initialisation, so the tests just look
+// the classes up. They check the order of published properties after either order of registration,
+// the writing and reading of objects, among them one whose own class is not registered, and the
+// refusal of faulty declarations.
 class TBase : public TComponent {
  public:
   using TComponent::TComponent;
@@ -33,12 +36,25 @@
   using TDerived::TDerived;
 };
 
+class TReversedParent : public TComponent {
+ public:
+  using TComponent::TComponent;
+  int e = 0, f = 0;
+};
+class TReversedChild : public TReversedParent {
+ public:
+  // Starts with the default that its own declaration of E gives.
+  explicit TReversedChild(TComponent* AOwner) : TReversedParent(AOwner) { e = 5; }
+  int g = 0;
+};
+
 void DeclareHierarchy() {
   // The inner lambda copies the member pointer, so it stays valid after get has returned. It takes
   // a TBase&, which lets the declaration of TDerived use it too.
   const auto get = [](int TBase::*m) { return [m](TBase& o) { return o.*m; }; };
   const auto set = [](int TBase::*m) { return [m](TBase& o, int v) { o.*m = v; }; };
-  // TBase comes first because TDerived builds on its properties. Unpublished() applies to the
+  // TBase comes first because Publish("Hidden") below looks the inherited property up at once;
+  // without such a call the order is free, as in DeclareChildFirst. Unpublished() applies to the
   // property declared just before it, Hidden.
   RegisterClass<TBase, TComponent>("TBase")
       .Integer("A", get(&TBase::a), set(&TBase::a), 0)
@@ -53,6 +69,21 @@
       .Publish("Hidden");
 }
 const TRegistration hierarchy(DeclareHierarchy);
+
+void DeclareChildFirst() {
+  // The parent is not registered yet here. E is declared again, after G and with another default.
+  RegisterClass<TReversedChild, TReversedParent>("TReversedChild")
+      .Integer(
+          "G", [](TReversedChild& o) { return o.g; }, [](TReversedChild& o, int v) { o.g = v; }, 0)
+      .Integer(
+          "E", [](TReversedChild& o) { return o.e; }, [](TReversedChild& o, int v) { o.e = v; }, 5);
+  RegisterClass<TReversedParent, TComponent>("TReversedParent")
+      .Integer(
+          "E", [](TReversedParent& o) { return o.e; }, [](TReversedParent& o, int v) { o.e = v; }, 0)
+      .Integer(
+          "F", [](TReversedParent& o) { return o.f; }, [](TReversedParent& o, int v) { o.f = v; }, 0);
+}
+const TRegistration childFirst(DeclareChildFirst);
 
 std::vector<std::string> Names(const TClassInfo* info) {
   std::vector<std::string> names;
@@ -89,11 +120,54 @@
   EXPECT_EQ(object.hidden, 1);
 }
 
+TEST(Published, AChildMayBeRegisteredBeforeItsParent) {
+  const TClassInfo* parent = FindClass("TReversedParent");
+  const TClassInfo* child = FindClass("TReversedChild");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_TRUE(child->InheritsFrom(parent));
+  EXPECT_FALSE(parent->InheritsFrom(child));
+  EXPECT_EQ(Names(parent), (std::vector<std::string>{"Name", "Tag", "E", "F"}));
+  EXPECT_EQ(Names(child), (std::vector<std::string>{"Name", "Tag", "F", "G", "E"}));
+  EXPECT_EQ(parent->FindProp("E")->OrdDefault, 0);
+  EXPECT_EQ(child->FindProp("E")->OrdDefault, 5);
+}
+
+TEST(Published, ClassesRegisteredChildFirstAreWrittenAndRead) {
+  TReversedChild child(nullptr);
+  child.f = 2;
+  child.g = 3;
+  // E holds 5, the default of the child, and is left out; 0 is the default of the parent only.
+  EXPECT_EQ(WriteComponentToText(&child), "object TReversedChild\n  F = 2\n  G = 3\nend\n");
+  child.e = 0;
+  EXPECT_EQ(WriteComponentToText(&child), "object TReversedChild\n  F = 2\n  G = 3\n  E = 0\nend\n");
+  TReversedParent parent(nullptr);
+  parent.e = 5;
+  EXPECT_EQ(WriteComponentToText(&parent), "object TReversedParent\n  E = 5\nend\n");
+
+  // The reader creates both by their registered names.
+  const std::unique_ptr<TComponent> form = ReadComponentFromText(
+      "object TReversedParent\n  F = 1\n  object Inner: TReversedChild\n    F = 2\n    G = 3\n  end\nend\n");
+  const auto* root = dynamic_cast<TReversedParent*>(form.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->f, 1);
+  const auto* inner = dynamic_cast<TReversedChild*>(root->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->f, 2);  // inherited from the class registered second
+  EXPECT_EQ(inner->g, 3);
+  EXPECT_EQ(inner->e, 5);  // not in the text, so as constructed
+}
+
 TEST(Published, DeclarationMistakesAreRefused) {
   EXPECT_THROW(RegisterClass<TBase>("TOther"), EInvalidOperation);         // type twice
   EXPECT_THROW(RegisterClass<TUnregistered>("tbase"), EInvalidOperation);  // name twice
   // The refused registration left no entry under its name.
   EXPECT_EQ(FindClass("TOther"), nullptr);
+  // The same holds for a parent that its child named first, and the child keeps its parent.
+  EXPECT_THROW(RegisterClass<TReversedParent>("TReversedOther"), EInvalidOperation);
+  EXPECT_EQ(FindClass("TReversedOther"), nullptr);
+  EXPECT_EQ(FindClass("TReversedChild")->Parent(), FindClass("TReversedParent"));
   TClassInfo scratch("TScratch", typeid(void));  // not registered
   EXPECT_THROW(TClassDecl<TDerived>(scratch).Publish("Nothing"), EInvalidOperation);
   // Nothing has been declared on scratch, so Always() has no property to apply to.
